In tst_SendFile, readsAtOnceShareOneBudgetAndTheMemoryBound starts four reads that write into the test function's own variables. When the wait for them gives up, the function returns while reads are still running, and these later write into memory that is gone and keep counting in the memory bound. A failure of this test must stay a plain failure: reads still running should be stopped, and must never touch the test's variables afterwards. The test should otherwise check what it checks today. Please also cover stopping such reads midway: they end unopened, free their memory and leave room for the next read.

The test starts four reads of /proc/self/pagemap at once. Each is a coroutine made by the local lambda `read`, which captures everything by reference. It awaits `openSendFile`, stores the result in `outcomes` and appends its number to `ended`. Both vectors are locals of the test function, and the closure itself is a local too.

The `QCoro::Task<>` that each call returns is thrown away, so nothing ties the life of a read to the life of the test. That is harmless as long as all four reads finish before the function returns. The only thing that ensures this is the `QVERIFY` around `waitOnProgress`, and `QVERIFY` returns from the function when its condition is false.

`waitOnProgress` gives false when the value it watches, here `sendFileBytesHeld()`, has not changed for `kProgressStallMs`, which is 60000 ms. So the wait reports a fault by leaving the function exactly when reads are unfinished. The vectors and the closure are then destroyed, while the suspended coroutines still refer to them.

Take a stall after reads 3 and 2 have ended. At that point `ended` is {3, 2}, and reads 0 and 1 are suspended. Under the present lines the function returns. If the event loop later resumes read 1, it goes through a dead closure to write `outcomes[1]` and to append to `ended`. That is undefined behaviour, and it can turn one clear failure into a crash or into corruption in another test.

There is a second effect even when no bad write happens. What those reads have taken in still counts in `sendFileBytesHeld()`, which is one figure for the whole program. Any test that runs afterwards in the same process and compares this figure with zero could fail for a reason that is not its own.

Two things are therefore needed. The results have to live as long as the reads that write them, and the reads have to be ended when the test leaves early. I put both in one small class, `SendFileReadsAtOnce`, in the anonymous namespace. It holds a `shared_ptr` to a state with the outcomes, the order of ending and a stop flag. Each coroutine is a static member function that takes the `shared_ptr`, the path and its number by value, so its frame owns all that it uses.

For ending the reads, the program already offers what I need. `openSendFile` takes an optional `stop` function, and its header says that after each pass the read ends as `NotOpened` once `stop` says so. The destructor sets the flag and then runs the event loop until every read has ended. In the example, reads 0 and 1 then end as `NotOpened` while the test is still on the stack.

I considered only stopping the reads from a scope guard and leaving the vectors as locals. That is safe only if the reads really do end during the guard's wait, and the case at hand is one where they have stopped moving. If the scheduler is what broke, a stop flag may never be looked at. Shared ownership covers that: a read that ends very late writes into its own state. Shared ownership alone would not be enough either, since the reads would go on holding memory.

The destructor's wait is bounded by 10000 ms without progress, not by the full 60000 ms. By then a test has usually waited the long time already, and giving up is safe because of the shared state. If reads are still unfinished, a `qWarning` says how many of them ended, so the cause does not disappear. When all reads have ended before, the wait finds its condition true at once and costs nothing.

The order of declaration matters. The ticker's handler writes to `ticks`, `mostAdded`, `peak` and `lastHeld`, and it may fire while the destructor runs the event loop. I make the reads object after `ticker.start()`, in the same place where the loop starts the reads now. It is therefore destroyed first, while the timer and the counters still exist. The measurements between ticks also begin at the same point as before.

For a run that succeeds, nothing that the test expects changes. The order of ending is still compared with {3, 2, 1, 0}, read 0 must still give `TooLarge`, and reads 1 to 3 must still give `NoRoom`. The flag stays false until the destructor, so the `stop` function that each read now gets never says yes during the measurements. The limits on `ticks`, `mostAdded` and `peak` stay as they are.

I write the `stop` function into a named `std::function` before the `co_await`, instead of passing a capturing lambda directly in the awaited expression. Some compilers have mishandled such temporaries in coroutines, and a named local avoids the question. The includes for `<functional>`, `<memory>` and `<vector>` come along, because the file now uses all three by name in its own helper.

The cleanup relies on `stop` doing what its header promises, so a test should pin that down. The new test starts four reads of the same page map and waits until together they hold at least eight pieces, which is 8 MiB with a `kPiece` of 1024 * 1024. That is far below the bound of 256 MiB, so no read should have been refused yet, and the test checks that `ended` is empty. It then stops the reads and waits for them. Each must come out as `NotOpened` without a file, and `sendFileBytesHeld()` must be back at 0.

`NotOpened` is also the default value of `SendFileOpened::result`, so that comparison alone would prove little. It means something because the wait first requires as many entries in `ended` as there are reads, and an entry is appended only after the outcome has been stored. Finally the test opens the environment of a child process that holds at least 150 * 1024 bytes. It must be taken at its full length, which shows that the stopped reads have left neither the queue nor the memory bound occupied.

@@ -5,7 +5,7 @@
 // after it was opened, which fails the read rather than giving other bytes than those of the
 // file that was opened; several reads at once of files without a true size, which take turns
 // within one budget and one bound on what they hold together, a bound only such files count
-// in.
+// in; and such reads stopped midway, which end and free what they held.
 #include "PseudoFiles.h"
 #include "TestFiles.h"
 #include "TestProgress.h"
@@ -22,9 +22,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,55 @@
             return false;
     return true;
 }
+
+// Several reads at once of one file. They write to a state they share with this object, never
+// to a test's own variables, and are stopped when it goes: a test that fails while they run
+// is not written to after it returned, and they do not hold memory into the next test.
+class SendFileReadsAtOnce {
+public:
+    SendFileReadsAtOnce(const QString& path, int count) : m_state(std::make_shared<State>())
+    {
+        m_state->outcomes.resize(size_t(count));
+        for (int i = 0; i < count; ++i)
+            read(m_state, path, i);
+    }
+    ~SendFileReadsAtOnce()
+    {
+        stop();
+        // Giving up is safe: a read that ends later still has its state.
+        if (!waitForEnd(10000))
+            qWarning("only %d of %d stopped reads ended", int(ended().size()), int(m_state->outcomes.size()));
+    }
+    SendFileReadsAtOnce(const SendFileReadsAtOnce&) = delete;
+    SendFileReadsAtOnce& operator=(const SendFileReadsAtOnce&) = delete;
+
+    // The numbers of the reads that ended, in the order they did.
+    const std::vector<int>& ended() const { return m_state->ended; }
+    const SendFileOpened& outcome(int i) const { return m_state->outcomes[size_t(i)]; }
+    // Ends the reads that still run, once the event loop runs.
+    void stop() { m_state->stopped = true; }
+    // Runs the event loop until every read has ended; false when they stand still.
+    bool waitForEnd(int stallMs = kProgressStallMs) const
+    {
+        return waitOnProgress([this] { return ended().size() == m_state->outcomes.size(); }, sendFileBytesHeld, stallMs);
+    }
+
+private:
+    struct State {
+        std::vector<SendFileOpened> outcomes;
+        std::vector<int> ended;
+        bool stopped = false;
+    };
+    // By value: the coroutine's frame owns all it uses.
+    static QCoro::Task<> read(std::shared_ptr<State> state, QString path, int i)
+    {
+        const std::function<bool()> stop = [state] { return state->stopped; };
+        state->outcomes[size_t(i)] = co_await openSendFile(path, kMaxSendFileBytes, std::nullopt, stop);
+        state->ended.push_back(i);
+    }
+
+    std::shared_ptr<State> m_state;
+};
 
 } // namespace
 
@@ -62,6 +114,7 @@
     void aStreamedFileMustStayAsOpened_data();
     void aStreamedFileMustStayAsOpened();
     void readsAtOnceShareOneBudgetAndTheMemoryBound();
+    void readsStoppedMidwayEndAndFreeWhatTheyHeld();
 };
 
 void tst_SendFile::whatIsTakenAndItsLength_data()
@@ -266,8 +319,6 @@
     constexpr int kReads = 4;
     const QString path = QStringLiteral("/proc/self/pagemap");
     const qint64 residentBefore = TestFiles::residentBytes();
-    std::vector<SendFileOpened> outcomes(kReads);
-    std::vector<int> ended;
     qint64 lastHeld = sendFileBytesHeld(), mostAdded = 0, peak = 0;
     int ticks = 0;
     QTimer ticker;
@@ -280,19 +331,15 @@
         lastHeld = held;
     });
     ticker.start();
-    const auto read = [&](int i) -> QCoro::Task<> {
-        outcomes[size_t(i)] = co_await openSendFile(path, kMaxSendFileBytes);
-        ended.push_back(i);
-    };
-    for (int i = 0; i < kReads; ++i)
-        read(i);
-    QVERIFY(waitOnProgress([&] { return ended.size() == size_t(kReads); }, [&] { return sendFileBytesHeld(); }));
+    // Made after the ticker and its counts: it may run the event loop when it goes.
+    const SendFileReadsAtOnce reads(path, kReads);
+    QVERIFY(reads.waitForEnd());
     ticker.stop();
-    QCOMPARE(ended, (std::vector<int>{3, 2, 1, 0}));
-    QCOMPARE(outcomes[0].result, SendFileRead::TooLarge);
+    QCOMPARE(reads.ended(), (std::vector<int>{3, 2, 1, 0}));
+    QCOMPARE(reads.outcome(0).result, SendFileRead::TooLarge);
     for (int i = 1; i < kReads; ++i)
-        QCOMPARE(outcomes[size_t(i)].result, SendFileRead::NoRoom);
-    QCOMPARE(sendFileRefusal(outcomes[1]),
+        QCOMPARE(reads.outcome(i).result, SendFileRead::NoRoom);
+    QCOMPARE(sendFileRefusal(reads.outcome(1)),
              QString("The selected file cannot be sent now: the files read into memory to be sent already hold close to "
                      "256 MB, the most they may hold together. Send it again once they have been sent."));
     QVERIFY2(ticks >= 8, qPrintable(QString::number(ticks)));
@@ -305,5 +352,29 @@
              qPrintable(QStringLiteral("%1 MiB still resident").arg((resident - residentBefore) >> 20)));
 }
 
+void tst_SendFile::readsStoppedMidwayEndAndFreeWhatTheyHeld()
+{
+    // Stopped while they hold some megabytes, far from the bound: none has ended by itself.
+    constexpr int kReads = 4;
+    constexpr qint64 kMidway = 8 * SendFileBytes::kPiece;
+    SendFileReadsAtOnce reads(QStringLiteral("/proc/self/pagemap"), kReads);
+    QVERIFY(waitOnProgress([&] { return sendFileBytesHeld() >= kMidway; }, sendFileBytesHeld));
+    QVERIFY(reads.ended().empty());
+    reads.stop();
+    QVERIFY(reads.waitForEnd());
+    for (int i = 0; i < kReads; ++i) {
+        QCOMPARE(reads.outcome(i).result, SendFileRead::NotOpened);
+        QVERIFY(!reads.outcome(i).file);
+    }
+    QCOMPARE(sendFileBytesHeld(), qint64(0));
+
+    // The next file without a true size has its turn and its room.
+    const PseudoFiles::ProcEnviron env(150 * 1024);
+    QVERIFY(!env.path().isEmpty());
+    const std::shared_ptr<const SendFile> next = QCoro::waitFor(openSendFile(env.path(), kMaxSendFileBytes)).file;
+    QVERIFY(next);
+    QCOMPARE(next->size(), qint64(env.content().size()));
+}
+
 QUILLMAR_TEST_GUILESS_MAIN(tst_SendFile)
 #include "tst_SendFile.moc"
